The adapter tests only count how many frames a read sends and check that each one is some known query. A read that asks the wrong query, repeats one, or does not ask the link first can still pass. The read cases should state which queries must reach the receiver, with the link first, and a failure should say which query differs. The presence probe should be held to the link query in the same way. Please also cover a percentage of 100, a nonzero link byte other than 1, a zero voltage, a voltage that is available but not needed, and a receiver that answers again after a silent read.

The Reads table gives each case a number, Writes, and the loop compares it with device.Written().size(). A separate helper, ExpectOnlyQueries, walks the written frames and accepts each one that equals the encoding of any entry in kQueries. Together these two checks say how many frames went out and that each was a legal query. They do not say which queries were sent or in what order.

That matters because the comment above the table already claims more. It says that 3 means link, percentage and charging, and that 4 means the voltage is asked too. Nothing enforces this reading of the numbers. The expected reading catches part of it, since a percentage of 80 cannot appear unless the percentage was asked, but it does not catch everything.

The ChargingSilent case shows the gap. Its state has a percentage of 50 and no charging answer, and it expects 3 writes. Suppose an adapter wrote Link, Percentage and Percentage again, then reported charging as Unknown with the timeout detail. The size is 3, each frame is in kQueries, and the case passes under the present checks. With the queries named, the sorted lists are Link, Percentage, Percentage against Charging, Link, Percentage, and the comparison fails.

Order has the same problem. For the Percentage case, a sequence of Percentage, Link, Charging also has size 3 and contains only known frames, so it passes today. Asking the link first is what lets a read stop early on a sleeping receiver. I therefore want the first frame pinned as Link, and that sequence then fails on its first element.

I replace the number with the set of queries itself. Each case carries a field Asked that refers to one of three lists: the link alone, the three queries without the voltage, or all four. The exact comparison includes the count, because lists of different length are never equal, so dropping Writes loosens nothing. The old membership check is covered as well: a frame that matches no encoding is turned into its hex text, which can never equal a query name.

I considered pinning the full order, but I decide against it. The existing comment only promises that the link comes first, and nothing in the table's results depends on whether charging is asked before or after the percentage. A test that fixed this would reject a harmless reordering. The helper therefore checks the first frame, then sorts both lists and compares them. A duplicate still shows up, because sorting keeps repeated elements.

The field's type needs some care. ExpectedReading documents that it holds its detail as a string view so that tables of it stay trivially destructible, which avoids a false compiler warning. A vector member in Case would undo that. A std::span over constant arrays keeps the table trivial, and the arrays have static storage, so nothing can dangle. The list of all queries is simply a reference to the protocol's own kQueries.

Failure messages are the other half of the need. A scoped enum has no readable form in googletest here, and a 64-byte frame in hex is hard to compare by eye. Turning each frame into a name such as Link or Voltage makes the mismatch plain. Frames are still compared whole against the result of Encode, so a frame with an extra or missing byte remains unknown and is printed in hex.

With the queries named, a few boundary cases become worth adding. The table has 0x65, which is 101, as an out-of-range percentage, but nothing just inside the limit. A percentage of 100 with charging 0 should give 100, not estimated, NotCharging, and only the three queries. Readings accept 0 to 100, so this fixes the edge from the valid side. I leave a percentage of 0 out, because I would first have to check how the adapter treats it.

The next case gives the receiver both a percentage of 80 and a voltage of 3800. The reading should be 80 and not estimated, and Voltage must not be among the queries. In the present table, no case with a valid percentage also has a voltage to offer, so a needless voltage query would only show up as a count. The new case states the rule directly: a usable percentage makes the voltage unnecessary even when it is available.

Two more cases rest on what the protocol header says. A link payload of 0 means not linked and anything else means linked, so a link byte of 2 with a percentage of 80 should read as Online with the three queries. The voltage conversion returns no percentage for 0 as well as for 0xFFFF. The existing BadVoltage case uses 0xFFFF and expects InvalidResponse with its range message, so a voltage of 0 should give the same reading with all four queries asked.

A single read per case leaves one thing open: whether a silent link affects the next read. I add a test in which the first link query is ignored and later ones are answered. The first read should be Asleep with Timeout after the link query alone. The second should return 80 and Charging, and it must ask the link again before the percentage and the charging state. The helper takes a starting index, so the frames of the second read are judged separately from the one frame before them. The rule that ignores the first query is limited with Times(1), and the simulated device skips it after that, so the answers added afterwards take over.

The presence probe test checks that one frame was written, while its comment says that this frame is the link query. The same helper can state exactly that. For the silent receiver in the same test there is currently no check on the frames at all, only on the resulting Asleep and Timeout. I hold it to the link query too, since asking a receiver for more after silence would defeat the purpose of a light probe.

The comments have to follow. The one above the table explains Writes and must describe Asked instead, and the opening comment should mention that the cases name their queries and leave the order after the link open. The helper needs the standard algorithm, span, string and vector headers, which I include directly. No adapter behaviour changes, and the detection tests need no change for this purpose. The extra run time should be small, since probably only the silent queries wait for a time-out.

@@ -3,12 +3,18 @@
  * percentage, voltage and charging queries are scripted per case. A read asks the link first and
  * stops there when it is down or silent. Otherwise it asks the percentage and the charging state,
  * and asks the voltage only when the percentage is missing or out of range; each read opens one
- * copy with output report 4 and input report 5. Other tests cover catalogue versus generic
- * detection, how unreadable receivers are still listed, how the SafetyGateStore blocks a generic
- * receiver only until a well-formed reply has confirmed its path, and the link-only presence
- * probe.
+ * copy with output report 4 and input report 5. The read cases name the queries that must reach
+ * the receiver: the link first, the others in any order. Other tests cover catalogue versus
+ * generic detection, how unreadable receivers are still listed, how the SafetyGateStore blocks a
+ * generic receiver only until a well-formed reply has confirmed its path, and the link-only
+ * presence probe.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/adapters/finalmouse/FinalmouseAdapter.h"
 #include "tests/support/ExpectedReading.h"
@@ -33,50 +39,90 @@
     return targets.empty() ? DeviceTarget{} : targets[0];
 }
 
-// Every frame the adapter wrote is one of the four ULX queries.
-void ExpectOnlyQueries(const Testing::SimulatedHidDevice& device) {
-    // A frame counts as known once it equals the encoding of any query in kQueries; frames are
-    // compared whole, so extra or missing bytes make it unknown.
-    for (const auto& frame : device.Written()) {
-        bool known = false;
-        for (auto query : FinalmouseProtocol::kQueries) {
-            const auto encoded = FinalmouseProtocol::Encode(query);
-            known = known || frame == ByteVector(encoded.begin(), encoded.end());
-        }
-        EXPECT_TRUE(known) << Testing::Hex(frame);
+// What a read asks when it stops at the link, when the percentage is usable, and when it is not.
+constexpr UlxQuery kLinkOnly[] = {UlxQuery::Link};
+constexpr UlxQuery kWithoutVoltage[] = {UlxQuery::Link, UlxQuery::Percentage, UlxQuery::Charging};
+constexpr const auto& kAllQueries = FinalmouseProtocol::kQueries;
+
+std::string QueryName(UlxQuery query) {
+    switch (query) {
+        case UlxQuery::Link: return "Link";
+        case UlxQuery::Percentage: return "Percentage";
+        case UlxQuery::Voltage: return "Voltage";
+        case UlxQuery::Charging: return "Charging";
     }
-}
-
-// Writes counts the queries: 1 when the link is down or silent, 3 for link, percentage and
-// charging, and 4 when the voltage is asked too.
+    return "?";
+}
+
+// The name of the query that the frame encodes, or the frame in hex when it encodes none. Frames
+// are compared whole, so extra or missing bytes make one unknown.
+std::string FrameName(const ByteVector& frame) {
+    for (auto query : FinalmouseProtocol::kQueries) {
+        const auto encoded = FinalmouseProtocol::Encode(query);
+        if (frame == ByteVector(encoded.begin(), encoded.end())) return QueryName(query);
+    }
+    return Testing::Hex(frame);
+}
+
+// The frames written from index `from` on are exactly the expected queries, the link first. The
+// order of the others is left open.
+void ExpectQueries(const Testing::SimulatedHidDevice& device, std::span<const UlxQuery> expected,
+                   std::size_t from = 0) {
+    const auto written = device.Written();
+    std::vector<std::string> asked;
+    for (std::size_t i = from; i < written.size(); ++i) asked.push_back(FrameName(written[i]));
+    std::vector<std::string> wanted;
+    for (auto query : expected) wanted.push_back(QueryName(query));
+    if (!asked.empty()) {
+        EXPECT_EQ(asked.front(), "Link");
+    }
+    std::sort(asked.begin(), asked.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(asked, wanted);
+}
+
+// Asked names the queries of the read: the link alone when it is down or silent, otherwise link,
+// percentage and charging, with the voltage only when the percentage is unusable.
 TEST(FinalmouseAdapter, Reads) {
     struct Case {
         const char* Name;
         SimulatedUlx::State State;
         ExpectedReading Expected;
-        std::size_t Writes;
+        // A view of a constant list, so the table stays trivially destructible.
+        std::span<const UlxQuery> Asked;
     };
     // VoltageAfterOutOfRangePercentage answers a percentage of 0x65 (101), so the voltage is asked
     // and 3800 becomes an estimated 36. A 0xFFFF voltage gives InvalidResponse while the charging
     // answer still counts. A silent or unknown charging answer keeps the percentage, with charging
     // Unknown and no issue. "Nothing" still expects Online, so the default state answers the link
-    // query.
+    // query. A percentage of 100 is still in range, a link byte other than 0 counts as linked, and
+    // a voltage of 0 is as unusable as 0xFFFF.
     const Case cases[] = {
-        {"Percentage", {.Percentage = 80, .Charging = 1}, {80, false, C::Charging, LinkState::Online}, 3},
+        {"Percentage", {.Percentage = 80, .Charging = 1}, {80, false, C::Charging, LinkState::Online}, kWithoutVoltage},
+        {"PercentageFull", {.Percentage = 100, .Charging = 0},
+         {100, false, C::NotCharging, LinkState::Online}, kWithoutVoltage},
+        {"VoltageNotNeeded", {.Percentage = 80, .Voltage = 3800, .Charging = 1},
+         {80, false, C::Charging, LinkState::Online}, kWithoutVoltage},
+        {"LinkedByOtherByte", {.Link = 2, .Percentage = 80, .Charging = 0},
+         {80, false, C::NotCharging, LinkState::Online}, kWithoutVoltage},
         {"NotLinked", {.Link = 0, .Percentage = 80}, {{}, false, C::Unknown, LinkState::Asleep, ReadIssue::None,
-                                                     "无线链路未连接，接收器无法区分休眠和关机"}, 1},
+                                                     "无线链路未连接，接收器无法区分休眠和关机"}, kLinkOnly},
         {"LinkSilent", {.Link = std::nullopt}, {{}, false, C::Unknown, LinkState::Asleep, ReadIssue::Timeout,
-                                                "链路状态查询超时，设备可能正在休眠"}, 1},
+                                                "链路状态查询超时，设备可能正在休眠"}, kLinkOnly},
         {"VoltageAfterOutOfRangePercentage", {.Percentage = 0x65, .Voltage = 3800, .Charging = 0},
-         {36, true, C::NotCharging, LinkState::Online}, 4},
-        {"VoltageWhenPercentageSilent", {.Voltage = 3800, .Charging = 0}, {36, true, C::NotCharging, LinkState::Online}, 4},
+         {36, true, C::NotCharging, LinkState::Online}, kAllQueries},
+        {"VoltageWhenPercentageSilent", {.Voltage = 3800, .Charging = 0},
+         {36, true, C::NotCharging, LinkState::Online}, kAllQueries},
         {"BadVoltage", {.Voltage = 0xFFFF, .Charging = 0},
-         {{}, false, C::NotCharging, LinkState::Online, ReadIssue::InvalidResponse, "百分比或电压超出有效范围"}, 4},
-        {"Nothing", {}, {{}, false, C::Unknown, LinkState::Online, ReadIssue::Timeout, "百分比和电压均未收到有效回复"}, 4},
+         {{}, false, C::NotCharging, LinkState::Online, ReadIssue::InvalidResponse, "百分比或电压超出有效范围"}, kAllQueries},
+        {"ZeroVoltage", {.Voltage = 0, .Charging = 0},
+         {{}, false, C::NotCharging, LinkState::Online, ReadIssue::InvalidResponse, "百分比或电压超出有效范围"}, kAllQueries},
+        {"Nothing", {}, {{}, false, C::Unknown, LinkState::Online, ReadIssue::Timeout, "百分比和电压均未收到有效回复"},
+         kAllQueries},
         {"ChargingSilent", {.Percentage = 50}, {50, false, C::Unknown, LinkState::Online, ReadIssue::None,
-                                                "充电状态查询超时"}, 3},
+                                                "充电状态查询超时"}, kWithoutVoltage},
         {"ChargingUnknownByte", {.Percentage = 50, .Charging = 7},
-         {50, false, C::Unknown, LinkState::Online, ReadIssue::None, "充电状态字节未知"}, 3},
+         {50, false, C::Unknown, LinkState::Online, ReadIssue::None, "充电状态字节未知"}, kWithoutVoltage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,13 +134,33 @@
         // depends only on those values.
         const auto target = OnlyTarget(adapter, {UlxCollection("r1", "p1")});
         Testing::ExpectReading(adapter.Read(target, transport, {}, {}), c.Expected);
-        EXPECT_EQ(device.Written().size(), c.Writes);
-        ExpectOnlyQueries(device);
+        ExpectQueries(device, c.Asked);
         // One open per read, requiring output report 4 and input report 5.
         ASSERT_EQ(device.Opens().size(), 1u);
         EXPECT_EQ(device.Opens()[0].RequiredOutputReportId, 4);
         EXPECT_EQ(device.Opens()[0].RequiredInputReportId, 5);
     }
+}
+
+TEST(FinalmouseAdapter, AsksTheRestOnceTheLinkAnswers) {
+    auto transport = std::make_shared<SimulatedTransport>();
+    auto& device = transport->AddHid(UlxCollection("r1", "p1"));
+    // The first link query is ignored; the rule is then used up and the later ones are answered.
+    device.Times(1).OnOutput("04 02 A4", std::vector<std::string>{});
+    SimulatedUlx::Answer(device, {.Percentage = 80, .Charging = 1});
+    FinalmouseAdapter adapter;
+    const auto target = OnlyTarget(adapter, {UlxCollection("r1", "p1")});
+
+    Testing::ExpectReading(adapter.Read(target, transport, {}, {}),
+                           {{}, false, C::Unknown, LinkState::Asleep, ReadIssue::Timeout,
+                            "链路状态查询超时，设备可能正在休眠"});
+    ExpectQueries(device, kLinkOnly);
+
+    // The silent read leaves nothing behind: the next one starts again at the link.
+    const auto before = device.Written().size();
+    Testing::ExpectReading(adapter.Read(target, transport, {}, {}),
+                           {80, false, C::Charging, LinkState::Online});
+    ExpectQueries(device, kWithoutVoltage, before);
 }
 
 TEST(FinalmouseAdapter, DetectsCatalogAndGenericReceivers) {
@@ -206,7 +272,7 @@
     EXPECT_EQ(update->Link, LinkState::Online);
     EXPECT_EQ(update->Battery, std::nullopt);
     EXPECT_EQ(update->DeviceId, "ulx:r1");
-    EXPECT_EQ(device.Written().size(), 1u);
+    ExpectQueries(device, kLinkOnly);
     // The path is looked up as "P1" though the collection's is "p1", so the confirmation does not
     // depend on letter case.
     EXPECT_TRUE(adapter.IsConfirmed("P1"));
@@ -218,6 +284,8 @@
     ASSERT_TRUE(asleep);
     EXPECT_EQ(asleep->Link, LinkState::Asleep);
     EXPECT_EQ(asleep->Issue, ReadIssue::Timeout);
+    // Silence does not make the probe ask for more.
+    ExpectQueries(silent, kLinkOnly);
 }
 
 TEST(FinalmouseAdapter, EightUnrelatedReportsEndTheQuery) {
